A case file can say with EXPECT-SYMBOL that the map lists a global symbol at an address, but it has no key to say that the map lists a symbol nowhere. A case about a symbol that must stay out of the map therefore cannot state its main point directly.

Please let a case write `; EXPECT-NO-SYMBOL: NAME`, which fails when the link's map lists that global symbol at any address, and names the address found. A value that is not exactly one name, or a map with nothing in it, must fail too. EXPECT-SYMBOL must keep its results and messages.

The `Keys` set holds negative keys for lines and for files, `EXPECT-NO-LINE` and `EXPECT-NO-FILE`, but symbols only have the positive `EXPECT-SYMBOL`. A key outside this set counts as a problem of the case when the case is read, so an author cannot simply write the negative form today. The missing statement is a natural one for a linker, because whether a symbol reaches the map at all is as much a result of the link as its address.

`EXPECT-NO-LINE` is a poor substitute. Its value names a file and a whole line, and a map row carries the address in front of the name, in the form `"   %05X  %s"`. The author would have to guess the address the unwanted symbol would get, and a symbol listed at any other address would slip through. The check has to look at the name and ignore the address.

The loop in `ExpectSymbol` already knows how to recognise a symbol row: two words, the second equal to the name, the first accepted by `Hex`. I do not want a second copy of that rule, since the two keys could then drift apart on what counts as a row. I move it into `ListedAddress`, which takes the map's lines and a name, and gives the address or nothing. `ExpectSymbol` reports a missing symbol when it gets nothing and compares the addresses otherwise.

`ListedAddress` returns the address as the map writes it, not as a number. The failure message of `ExpectSymbol` prints `row[0]` as text, so a numeric result would turn `0081A` into a decimal number or need formatting again. Keeping the text leaves that message as it is, and the new check can report the address in the same form. The conversion with `Hex` in `ExpectSymbol` is safe, because the helper only returns words that `Hex` has accepted.

Take a map with the row `   0081A  unused`. Today `EXPECT-SYMBOL: unused 81A` passes and `EXPECT-SYMBOL: unused 800` fails, saying the map lists `unused` at `0081A`; both stay so. `EXPECT-NO-SYMBOL: unused` is at present only an unknown key. With the new check it fails and says that the map lists `unused` at `0081A`. If the map has other rows but none for `unused`, the new check passes, while `EXPECT-SYMBOL: unused 81A` still fails with the message that no such symbol is listed.

A negative check passes too easily when its input is wrong, so I guard the inputs I can judge. The value must be exactly one word. Someone who copies the positive form and writes `unused 81A` gets a failure that says what the key needs, instead of a check whose second word is silently ignored. I considered accepting several names in one value, but then `81A` would be taken as a name that is never listed, and the mistake would stay hidden. Several symbols simply take several key lines, since the test goes through all values of the key.

The map itself is the other input. As `ExpectSymbol` does, I get it through `OnlyFile` with the extension `.mp` and stop when it gives none. `ReadTextLines` gives no lines for a file it cannot read, and an empty map would contain no unwanted symbol either, so I also expect the lines not to be empty. A misspelt name still passes, and the check has no way to tell it from a symbol that is rightly absent. An author can pair the key with an `EXPECT-SYMBOL` for a symbol that stays.

Existing cases need no change, because the new loop does nothing without values for the key. The first cases to use it should pin down a symbol that is absent beside one that is present, and a deliberately wrong expectation is worth trying by hand to see the address in the message. The key list in the cases' `README.md` should also gain an entry, which is separate from this code.

@@ -30,7 +30,8 @@
 
 const std::set<std::string> Keys = {"FILE",           "ASM-ARGS",      "ARGS",           "EXPECT-OUTPUT",
                                     "EXPECT-STATUS",  "EXPECT-SYMBOL", "EXPECT-WORDS",   "EXPECT-LINE",
-                                    "EXPECT-NO-LINE", "EXPECT-LOG",    "EXPECT-NO-FILE", "EXPECT-SAME-IMAGE"};
+                                    "EXPECT-NO-LINE", "EXPECT-LOG",    "EXPECT-NO-FILE", "EXPECT-SAME-IMAGE",
+                                    "EXPECT-NO-SYMBOL"};
 
 // The chip the sources are assembled for unless ASM-ARGS says otherwise.
 const char* const DefaultAssemblerArguments = "-t QORB620";
@@ -176,7 +177,18 @@
     return std::nullopt;
 }
 
-// "NAME ADDR": the map's row of a global symbol, "   %05X  %s".
+// The address of a global symbol as its row among the map's lines, "   %05X  %s", writes it, or
+// none when no row names the symbol.
+std::optional<std::string> ListedAddress(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> row = Words(line);
+        if (row.size() == 2 && row[1] == name && Hex(row[0]))
+            return row[0];
+    }
+    return std::nullopt;
+}
+
+// "NAME ADDR": the map lists the global symbol at the address.
 void ExpectSymbol(const fs::path& work, const std::string& value) {
     const std::vector<std::string> words = Words(value);
     const std::optional<uint32_t> address = words.size() == 2 ? Hex(words[1]) : std::nullopt;
@@ -187,14 +199,28 @@
     const std::optional<fs::path> map = OnlyFile(work, ".mp", "EXPECT-SYMBOL");
     if (!map)
         return;
-    for (const std::string& line : ReadTextLines(*map)) {
-        const std::vector<std::string> row = Words(line);
-        if (row.size() == 2 && row[1] == words[0] && Hex(row[0])) {
-            EXPECT_EQ(*Hex(row[0]), *address) << map->filename() << " lists " << words[0] << " at " << row[0];
-            return;
-        }
-    }
-    ADD_FAILURE() << map->filename() << " lists no symbol " << words[0];
+    const std::optional<std::string> listed = ListedAddress(ReadTextLines(*map), words[0]);
+    if (!listed) {
+        ADD_FAILURE() << map->filename() << " lists no symbol " << words[0];
+        return;
+    }
+    EXPECT_EQ(*Hex(*listed), *address) << map->filename() << " lists " << words[0] << " at " << *listed;
+}
+
+// "NAME": the map lists no global symbol of that name, at whatever address.
+void ExpectNoSymbol(const fs::path& work, const std::string& value) {
+    const std::vector<std::string> words = Words(value);
+    if (words.size() != 1) {
+        ADD_FAILURE() << "EXPECT-NO-SYMBOL needs NAME, not " << value;
+        return;
+    }
+    const std::optional<fs::path> map = OnlyFile(work, ".mp", "EXPECT-NO-SYMBOL");
+    if (!map)
+        return;
+    const std::vector<std::string> lines = ReadTextLines(*map);
+    EXPECT_FALSE(lines.empty()) << map->filename() << " holds nothing";
+    if (const std::optional<std::string> listed = ListedAddress(lines, words[0]))
+        ADD_FAILURE() << map->filename() << " lists " << words[0] << " at " << *listed;
 }
 
 class KyvbindCaseFiles : public ::testing::TestWithParam<std::string> {};
@@ -236,6 +262,8 @@
     EXPECT_EQ(OutputLines(run.output), output);
     for (const std::string& value : c.Values("EXPECT-SYMBOL"))
         ExpectSymbol(work, value);
+    for (const std::string& value : c.Values("EXPECT-NO-SYMBOL"))
+        ExpectNoSymbol(work, value);
     for (const std::string& value : c.Values("EXPECT-WORDS"))
         ExpectWords(work, value);
     for (const std::string& value : c.Values("EXPECT-SAME-IMAGE"))
